Several launcher tests read the error text of a run or a detached start without first establishing that it failed. If the launcher wrongly succeeds there, reading the text of a collected run throws and reading that of a detached start is undefined. The test log then says nothing about what happened. A broken refusal rule should be diagnosable from the log: these checks should report the unexpected success, and for a collected run also its output, its script and the files in the test's directories. The success checks in the `PATHEXT` test should print the launcher's error. What is accepted stays the same.

The weak spot is the shape `EXPECT_EQ(run("hp-tool", "exit:0").message(), execError("hp-tool", kRelative))`. It assumes that the run has failed. `Result::message()` is meant for failures only: it calls `std::get<1>` on the variant, so on a success it throws `std::bad_variant_access`. The comparison that the test is about never takes place.

That matters because success is the most interesting way for these tests to fail. They check that a program planted in the working directory, or reached through a relative `PATH` entry, does not run. If the lookup regresses, the planted stand-in runs and ends normally, and `run` returns a value. The log then mentions a variant access, which points at the result type and not at the lookup. The exception also leaves the test body, so the checks after it are skipped.

The last check on `startDetached("hp-missing", {})` is worse. It returns a `Status`, whose `message()` dereferences a `std::optional`. On a success that optional is empty, so the dereference is undefined behaviour and need not even produce an exception. The test could compare garbage or crash the whole test program.

Take the case where only the working directory holds `hp-tool` and the script is `exit:0`. When the launcher behaves, both forms compare the text `exec: "hp-tool": cannot run executable found relative to current directory` and pass. When the launcher wrongly runs the program, the present line throws. With the new check, the failure reads `succeeded with output ""`, followed by the expected error, the script `exit:0`, and a list with the planted file under `work`. That is enough to see which rule broke.

An ordinary mismatch should stay just as clear. Suppose `exit:65536` came back as `exit status 65536` where `exit status 0x10000` is expected. `EXPECT_EQ` already shows both strings today, so the replacement has to show both as well. I print them with `::testing::PrintToString`, which quotes strings and escapes control characters, so a stray line ending in a message remains visible.

I put the decision into `failedWith`, which returns a `::testing::AssertionResult`. It tests the outcome first and touches `message()` only on the failure branch. There are two overloads, because `Status` carries no value while `Result<std::string>` carries the collected output. The `Result` overload handles its own success case and passes a failure on as a `Status`, so the exact text comparison exists once.

The obvious alternative is to store each result, assert that it failed, and compare the message afterwards. That avoids the exception, but it turns every one-line check into three lines. A plain `ASSERT_FALSE(r)` also reports only that `r` was true, without the output of the program that should not have run. An assertion would stop the body at the first surprise too, while the three exit code checks are independent and more useful when all of them report.

Most of these checks go through `run`, so a second helper in the fixture, `runFails`, takes the name, the script and the expected text. It adds the script and the files only when the check has failed, so a passing test does not walk the directory tree. The detached start needs none of that and calls `failedWith` directly. Both helpers stay in the fixture, next to `run`, because they serve only these tests.

The file list is the context I would look for first, since a lookup test is defined by what lies where. `placedFiles` walks the test's root recursively and prints paths relative to it, so the random part of a temporary directory does not clutter the log. With a relative entry `rel`, the planted program appears below `work/rel`, which separates it from one in `bin`. An empty tree is reported as `none`. I would have liked to print `PATH` as well, but `ScopedEnv` offers no way to read the value it set, and going around it through the C library could probably give a different view of the environment on Windows.

The `PATHEXT` test has the opposite gap. Its two success checks use `isOk()`, so a failure shows only false where true was expected, although the launcher's text would say whether the program was not found or could not be started. I keep both results in variables and stream `message()` after `EXPECT_TRUE`. This is safe, because the streamed expression is evaluated only when the check fails, and that is exactly when an error text exists.

None of this may loosen a check. `failedWith` succeeds only if the outcome is a failure and its text equals the expected string in full, which is what `EXPECT_EQ` demands today. The names, scripts and expected texts stay as they are, and so does the order of the runs. The helpers must also compile on both platforms, because the checks for large exit codes are compiled on Linux even though they are skipped there. The path handling therefore sticks to `std::filesystem`.

The existing cases pin down the passing side: each refusal must still match its wording exactly, and the large exit codes must keep their decimal or hexadecimal form. The failing side is only exercised when the launcher regresses, so the code on that branch has to be simple enough to verify by reading. The point to verify is that no path reaches `message()` on a success or `value()` on a failure, and the order of the tests inside `failedWith` ensures both.

@@ -75,6 +75,49 @@
         ScopedEnv standIn(kStandInVariable, script);
         return runAndCollect(name, args, limit);
     }
+
+    // Whether `outcome` is a failure with exactly the text `expected`. message()
+    // is only for failures, so a success is told apart first and reported as one.
+    static ::testing::AssertionResult failedWith(const hostpulse::Status& outcome, const std::string& expected) {
+        if (outcome) {
+            return ::testing::AssertionFailure()
+                   << "succeeded\nexpected error: " << ::testing::PrintToString(expected);
+        }
+        if (outcome.message() != expected) {
+            return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(outcome.message())
+                                                 << "\nexpected error: " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a collected run: a success is reported with what was written.
+    static ::testing::AssertionResult failedWith(const hostpulse::Result<std::string>& outcome,
+                                                 const std::string& expected) {
+        if (outcome) {
+            return ::testing::AssertionFailure() << "succeeded with output " << ::testing::PrintToString(outcome.value())
+                                                 << "\nexpected error: " << ::testing::PrintToString(expected);
+        }
+        return failedWith(hostpulse::Status::fail(outcome.message()), expected);
+    }
+
+    // The files below the test's root, one a line: what a lookup could have found.
+    std::string placedFiles() const {
+        std::string list;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            if (!entry.is_regular_file()) continue;
+            list += "\n  " + entry.path().lexically_relative(root.path()).generic_string();
+        }
+        return list.empty() ? std::string(" none") : list;
+    }
+
+    // Runs `name` and tells whether that failed with the text `expected`; if not,
+    // the script and the files in place are reported too.
+    ::testing::AssertionResult runFails(const std::string& name, const std::string& script,
+                                        const std::string& expected) {
+        ::testing::AssertionResult result = failedWith(run(name, script), expected);
+        if (!result) result << "\nscript: " << script << "\nfiles in the test's directories:" << placedFiles();
+        return result;
+    }
 };
 
 TEST_F(Launcher, CollectsOutputOfAProgramOnPath) {
@@ -109,9 +152,9 @@
     GTEST_SKIP() << "exit codes are 8 bits wide on Linux";
 #endif
     writeStandIn(bin, "hp-tool");
-    EXPECT_EQ(run("hp-tool", "exit:65535").message(), "exit status 65535");
-    EXPECT_EQ(run("hp-tool", "exit:65536").message(), "exit status 0x10000");
-    EXPECT_EQ(run("hp-tool", "exit:259").message(), "exit status 259");
+    EXPECT_TRUE(runFails("hp-tool", "exit:65535", "exit status 65535"));
+    EXPECT_TRUE(runFails("hp-tool", "exit:65536", "exit status 0x10000"));
+    EXPECT_TRUE(runFails("hp-tool", "exit:259", "exit status 259"));
 }
 
 TEST_F(Launcher, EndedBySignalNamesTheSignal) {
@@ -221,7 +264,7 @@
     fs::create_directories(work / "rel");
     writeStandIn(work / "rel", "hp-tool");
     path.emplace("PATH", joinPath({"rel", bin.string()}));
-    EXPECT_EQ(run("hp-tool", "exit:0").message(), execError("hp-tool", kRelative));
+    EXPECT_TRUE(runFails("hp-tool", "exit:0", execError("hp-tool", kRelative)));
 
     // An absolute entry with the same program still runs it.
     writeStandIn(bin, "hp-tool");
@@ -234,13 +277,13 @@
 
 TEST_F(Launcher, MatchOnlyInTheWorkingDirectoryIsRefused) {
     writeStandIn(work, "hp-tool");
-    EXPECT_EQ(run("hp-tool", "exit:0").message(), execError("hp-tool", kRelative));
+    EXPECT_TRUE(runFails("hp-tool", "exit:0", execError("hp-tool", kRelative)));
 }
 
 TEST_F(Launcher, WorkingDirectoryMatchBesideAnotherOnPathIsRefused) {
     writeStandIn(work, "hp-tool");
     writeStandIn(bin, "hp-tool");
-    EXPECT_EQ(run("hp-tool", "exit:0").message(), execError("hp-tool", kRelative));
+    EXPECT_TRUE(runFails("hp-tool", "exit:0", execError("hp-tool", kRelative)));
 }
 
 TEST_F(Launcher, WorkingDirectoryThatIsAlsoOnPathRuns) {
@@ -263,11 +306,13 @@
 TEST_F(Launcher, ExtensionsComeFromPathext) {
     writeStandIn(bin, "hp-tool");
     pathext.emplace("PATHEXT", ".COM;.BAT");
-    EXPECT_EQ(run("hp-tool", "exit:0").message(), execError("hp-tool", kNotFound));
+    EXPECT_TRUE(runFails("hp-tool", "exit:0", execError("hp-tool", kNotFound)));
     pathext.emplace("PATHEXT", ".com;.EXE");
-    EXPECT_TRUE(run("hp-tool", "exit:0").isOk());
+    auto bare = run("hp-tool", "exit:0");
+    EXPECT_TRUE(bare) << bare.message();
     // A name that carries a listed extension is found as it is.
-    EXPECT_TRUE(run("hp-tool.exe", "exit:0").isOk());
+    auto named = run("hp-tool.exe", "exit:0");
+    EXPECT_TRUE(named) << named.message();
 }
 
 TEST_F(Launcher, BatchFileStandIn) {
@@ -286,18 +331,18 @@
 
 TEST_F(Launcher, WorkingDirectoryIsNotSearched) {
     writeStandIn(work, "hp-tool");
-    EXPECT_EQ(run("hp-tool", "exit:0").message(), execError("hp-tool", kNotFound));
+    EXPECT_TRUE(runFails("hp-tool", "exit:0", execError("hp-tool", kNotFound)));
 }
 
 TEST_F(Launcher, EmptyPathEntryMeansTheWorkingDirectoryAndIsRefused) {
     writeStandIn(work, "hp-tool");
     path.emplace("PATH", joinPath({"", bin.string()}));
-    EXPECT_EQ(run("hp-tool", "exit:0").message(), execError("hp-tool", kRelative));
+    EXPECT_TRUE(runFails("hp-tool", "exit:0", execError("hp-tool", kRelative)));
 }
 
 TEST_F(Launcher, NonExecutableFilesAreSkipped) {
     std::ofstream(bin / "hp-tool") << "#!/bin/sh\n";
-    EXPECT_EQ(run("hp-tool", "exit:0").message(), execError("hp-tool", kNotFound));
+    EXPECT_TRUE(runFails("hp-tool", "exit:0", execError("hp-tool", kNotFound)));
 }
 
 #endif
@@ -326,7 +371,7 @@
     EXPECT_TRUE(fs::exists(work / "started.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it end before the directory goes
 
-    EXPECT_EQ(startDetached("hp-missing", {}).message(), execError("hp-missing", kNotFound));
+    EXPECT_TRUE(failedWith(startDetached("hp-missing", {}), execError("hp-missing", kNotFound)));
 }
 
 } // namespace
